The desktop trash tests check that a trashed file turns up under its name, but not that its content is intact. They never trash two files of the same name, so losing the first one would go unnoticed. No test shows that a valid non-ASCII name is accepted, and the refusal cases do not check that the trash stays empty. The working directory is inspected for stray trash folders in one test only. Please cover these cases, because trashing is the user's safety net and a silent loss there is a loss of data.

The success test currently proves three things about the trash: the original path is gone, `Trash/files/doomed.txt` exists, and its `.trashinfo` exists. All of these are checks on names. If the file arrived empty or truncated, `QFile::exists` would still return true and the test would pass. Since the purpose of a trash is to get the data back, the content has to be part of what the tests pin down.

The more serious gap is a name collision. A user can trash `twin.txt`, create another `twin.txt` in the same place and trash that as well. Nothing exercises this, and the helper makes it awkward to write, because `WriteFile` always writes the text `content`. Two such files are indistinguishable once they are in the trash. I therefore let `WriteFile` take the content as a second parameter that defaults to `content`, so the existing calls keep their meaning.

For the assertions I want one helper that reads the regular files in `Trash/files` and returns their contents, sorted. The alternative is to assert on the name the second file receives, but that name is chosen by whatever performs the move, probably Qt, and a test should not depend on its numbering scheme. Comparing contents states the real requirement: both files are still there, whatever they are called. Sorting makes the result independent of the directory order.

With the new test, trashing `twin.txt` holding `first` and then `twin.txt` holding `second` must give the list `first`, `second`. If the second move replaced the first file, the list would be just `second` and the comparison would fail. With the present helper both files would hold `content`, so a test could count them but could not tell which one had survived. Inside the loop I use `ASSERT_TRUE` on the move, because going on after a failed first move would only overwrite the source file and blur the cause.

The same helper sharpens the refusals. `MissingFileIsReportedAsNotTrashed` only looks at the return value, so a call that returned false but left an entry behind would pass. The bad-name test does check that the original is still accessible, but a copy under a guessed name in the trash would escape it. Expecting an empty list covers both. If `Trash/files` was never created, `entryList` returns an empty list, so the check does not require the folder to exist.

The refusal of `bad-\xff-name.txt` also needs a counterpart. The comment there gives invalid UTF-8 as the reason, so a valid UTF-8 name with accented letters should go through. Without such a test, an overly strict rule that refused everything outside ASCII would satisfy the present cases. I put a space and a percent sign into that name too, since both are ordinary in file names and easy to mangle if a path is ever escaped. The test expects the decoded name to appear unchanged under `Trash/files`. This relies on Qt encoding file names as UTF-8, which the existing comment already implies.

The check for stray folders in the working directory sits at the end of one test, although the danger is not specific to that test. Copying it into each case would be noisy, so I move it to `TearDown`. GoogleTest runs `TearDown` before the fixture's destructor, and the destructor is what restores `oldCwd`, so `QDir::currentPath()` still refers to the test's own folder at that point. The first test keeps its guarantee, and the others gain it. The files that `WriteFile` creates go directly under `root.path()`, not into the working folder, so they do not trip the check.

The helper opens each trashed file with an `EXPECT_TRUE` that prints the file name, so an unreadable file is reported as such and not just as an unexpected empty string. It cannot use `ASSERT_TRUE`, because it returns a value. `MoveToTrash` itself needs no change. These cases describe behaviour it should already have, and they would expose a regression if the way it moves files were ever replaced.

@@ -30,9 +30,28 @@
         qputenv("HOME", oldHome);
         qputenv("XDG_DATA_HOME", oldData);
     }
-    QByteArray WriteFile(const QByteArray& name) {
+    void TearDown() override {
+        const QDir cwd(QDir::currentPath());
+        EXPECT_EQ(cwd.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList())
+            << "trash folders appeared in the working directory";
+    }
+    // What the files in the home trash hold, sorted, whatever names they were given there.
+    QStringList TrashedContents() const {
+        const QDir files(dataHome + QStringLiteral("/Trash/files"));
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString& name : names) {
+            QFile file(files.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents << QString::fromUtf8(file.readAll());
+        }
+        contents.sort();
+        return contents;
+    }
+    QByteArray WriteFile(const QByteArray& name, const QByteArray& content = "content") {
         const QByteArray path = QFile::encodeName(root.path()) + "/" + name;
-        std::ofstream(path.toStdString()) << "content";
+        std::ofstream(path.toStdString()) << content.toStdString();
         return path;
     }
 
@@ -49,14 +68,32 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/files/doomed.txt")));
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/info/doomed.txt.trashinfo")));
-    EXPECT_EQ(
-        QDir(QDir::currentPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList())
-        << "trash folders appeared in the working directory";
+    EXPECT_EQ(TrashedContents(), QStringList(QStringLiteral("content")));
+}
+
+// The trash may rename the second file as it likes, but both must still be there to restore.
+TEST_F(DesktopTrashTest, SecondFileOfTheSameNameDoesNotReplaceTheFirst) {
+    for (const char* content : {"first", "second"}) {
+        const QByteArray path = WriteFile("twin.txt", content);
+        ASSERT_TRUE(MoveToTrash(path));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+    }
+    EXPECT_EQ(TrashedContents(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DesktopTrashTest, ValidUtf8NameIsKeptInTheTrash) {
+    const QByteArray name = "r\xc3\xa9sum\xc3\xa9 50%.txt";
+    const QByteArray path = WriteFile(name);
+    EXPECT_TRUE(MoveToTrash(path));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_TRUE(
+        QFile::exists(dataHome + QStringLiteral("/Trash/files/") + QString::fromUtf8(name)));
 }
 
 TEST_F(DesktopTrashTest, MissingFileIsReportedAsNotTrashed) {
     EXPECT_FALSE(MoveToTrash(QFile::encodeName(root.path()) + "/never-was.txt"));
+    EXPECT_EQ(TrashedContents(), QStringList());
 }
 
 // A name that is not valid UTF-8 would reach Qt as another name; it is refused, not guessed.
@@ -64,6 +101,7 @@
     const QByteArray path = WriteFile("bad-\xff-name.txt");
     EXPECT_FALSE(MoveToTrash(path));
     EXPECT_EQ(::access(path.constData(), F_OK), 0);
+    EXPECT_EQ(TrashedContents(), QStringList());
     ::unlink(path.constData()); // QTemporaryDir cannot reach such a name either
 }
 
